When two symbols of the same row-read type stand one above the other in one frame, over the same columns, readRowSymbols reports at most one of them. If their texts differ, the one read on fewer rows is dropped, and a tie drops both. If their texts are alike, they count as a single symbol. Labels with stacked codes lose data this way without any sign of it. Symbols that stand whole in the frame, with enough light paper between them that several rows read nothing, should each be reported with their own box, from top to bottom where the texts match. Conflicting readings of the same bars must still be settled by row count.

readRowSymbols collects a Hit for every row that reads something and then groups the hits by type, text, direction and horizontal overlap. The row of a hit plays no part in the grouping, and the vote that follows uses it only to count distinct rows. A group is therefore treated as one symbol wherever its rows lie, and two groups over the same columns are treated as rival readings of the same bars even when one sits well below the other.

That assumption fails for stacked symbols. The region finder joins neighbouring tiles of bars, and a frame adds a margin of one tile along the bars, so two short codes printed closely above each other can end up in one frame. The readers then do their work properly on both sets of rows, and the loss happens only in the grouping and the vote.

An example makes it concrete. Take rows 5 apart at 1, 6, 11 and so on, an upper symbol whose bars cover rows 20 to 89, and a lower one covering rows 120 to 209. A row's profile averages 4 rows either side, so suppose every row whose profile touches the bars reads them. The upper symbol then gets hits on rows 16 to 91, which is 16 rows, and the lower one on rows 116 to 211, which is 20 rows.

With different texts, the present any_of finds another group of the same type, overlapping, with 20 rows against 16, so the upper symbol is outvoted and only the lower one can be reported. If both symbols had the same height and 16 rows each, each would outvote the other and both would vanish. With equal texts, all 36 hits form one group, the middle hit is index 18 on row 126, and the single FrameSymbol gets the lower symbol's ends. The upper symbol is silently absorbed.

What separates two symbols is that the bars stop between them, and measureBarEnds already tells us where the widest bar stops. I therefore introduce a Reading: the hits that belong to one symbol, the middle hit, the ends measured from it, the unbroken stretch of rows about it, and the number of rows. readingsOf takes one group and repeatedly removes the reading about its middle until no hits are left.

Splitting a group simply wherever rows are missing would be shorter, but wrong. A stain across the middle of a tall symbol can make many rows unreadable while its bars continue, and such a split would report that symbol twice. So hits outside the stretch still join the reading when their rows lie within kProfileReach of the measured ends. Only hits beyond that become another reading.

The choice of the middle hit needs some care. With two equal symbols of 16 rows each, index 16 of 32 is the very first row of the lower symbol, which may lie just above its bars because the profile averages neighbouring rows. Measuring bar ends from there is unreliable. I therefore find the stretch about the group's middle and take the middle of that stretch. When a group is one unbroken stretch, this is the same hit as today.

standsAlongItsBars currently walks outwards from the middle to find the rows read without a gap, and rejects the group when they run past the bars' ends. That check guards against leaning rules and staffs, so it must not be weakened by the split. The walk moves into readingsOf with the same kRowGap * step limit, and the check compares stretchFirst and stretchLast with the same tolerance. A stretch about the middle is never divided, so a reading that runs on past its bars is still rejected.

The span test for types without a check becomes more honest. Today firstRow and lastRow come from the whole group, so hits from a distant symbol can help a few rows to reach 0.6 of the bar length. From now on they come from the reading's own hits. The same holds for the minimum row count, which stays at three for Pharmacode and two for the others. A symbol that reached its minimum only by borrowing rows from beyond its bars is no longer reported, which I consider correct.

The vote stays, but between readings that disagree it applies when they share rows. shareRows asks whether the rows of either reading fall within the rows or the measured ends of the other, widened by kProfileReach. A misread on two rows near the top of a good symbol has bars that probably run down the whole symbol, so it still competes and loses. Ties over shared rows still drop both. In the example, the upper reading reaches to 94 and the lower one starts at row 116, so neither covers the other and both go on to the geometric checks.

The frame's edges need one exception. The margin can catch the end of a neighbouring symbol that probably has a frame of its own, and reporting that fragment would give a second result with a truncated box. So a reading whose bars reach the frame's first or last row still yields to a differing one with at least as many rows, as it does today. It also yields to a same-text reading with at least as many rows that stands whole. A lone symbol filling its frame has no rival and is not affected.

With the same texts in the example, the first pass takes the stretch 116 to 211 and ends near 120 and 210. Rows 16 to 91 are outside those ends, so they form a second reading, with its middle on row 56 and ends near 20 and 90. Its tolerance is 7, so the permitted rows run from 9 to 101 and the stretch passes. Both symbols are then candidates, and readingsOf sorts them so that the upper one comes first.

There are limits to accept. Two equal texts whose hits are no more than kRowGap steps apart remain one stretch and are rejected as they are now, because that case looks the same as bars running on. A single symbol interrupted by a wide blank band can now give two results, since nothing in the frame distinguishes it from two symbols. The engine passes cramped and reads a grown frame when it is set, and that path stays, now judged for each reading. The signature stays the same, and the header's note about settling disagreements remains right for readings of the same bars.

Hits are now referenced by pointer instead of being copied with their bar lists into the groups, which is safe because the hits vector is complete before grouping starts. Groups with too few hits are skipped before any bar is measured, and they could not outvote a valid reading anyway. Tests should pin down two stacked symbols with different texts, including equal heights, and two with equal texts and their order. They should also cover a tall symbol with an unreadable dark band that stays one result, a misread over the same bars that is still outvoted, and a fragment at the frame's edge that is not reported beside a whole symbol.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wsximaging
 {
@@ -22,7 +23,7 @@
 // A row's profile is the mean of the frame rows this far either side.
 constexpr int kProfileReach = 4;
 // Rows that read a symbol with fewer than this many steps between them
-// cross it in one stretch.
+// cross it in one stretch; past a wider gap another symbol may begin.
 constexpr int kRowGap = 3;
 // One bar in this many may seem to end elsewhere: holes that noise left
 // in a thin bar of a bitonal scan, longer than kSpeckRows.
@@ -55,6 +56,21 @@
     double narrowest, middleSpace, widestCenter, widestHalf, threshold, quiet;
     double unit;                                 // Pharmacode's unit; 0 for the others
     std::vector<std::pair<double, double>> bars; // centre and half width
+};
+
+// The hits of one symbol: of one type, text and direction, over one span
+// and along the same bars. A symbol further along the frame's columns makes
+// a reading of its own.
+struct Reading
+{
+    std::vector<const Hit*> hits; // in the order of their rows
+    const Hit* middle = nullptr;  // the hit its bars are measured from
+    BarEnds ends;                 // of the middle hit's widest bar
+    int stretchFirst = 0, stretchLast = 0; // the rows about the middle one, read without a gap
+    int rows = 0;                          // how many rows read it
+
+    int firstRow() const { return hits.front()->row; }
+    int lastRow() const { return hits.back()->row; }
 };
 
 bool wants(const std::vector<BarcodeType>& wanted, BarcodeType type)
@@ -127,6 +143,12 @@
 int runOnRows(const Hit& middle)
 {
     return std::max(kSpeckRows, std::min(kBarTile, int(std::lround(2 * middle.unit))));
+}
+
+// The rows that must read a symbol alike.
+int rowsNeeded(BarcodeType type)
+{
+    return type == BarcodeTypePharmacode ? 3 : 2;
 }
 
 // True when `count` pixels from `from` on in steps of `step` hold a dark
@@ -155,28 +177,20 @@
 //   edges on, hold a mark wider than a quarter of the narrowest bar (and
 //   than a pixel); text beside the bars blocks most rows, the corner of a
 //   patch sheet's other patch a few.
-bool standsAlongItsBars(const GrayImage& frame, const std::vector<Hit>& group, const BarEnds& ends, int step,
-                        bool checked)
-{
+bool standsAlongItsBars(const GrayImage& frame, const Reading& reading, bool checked)
+{
+    const BarEnds& ends = reading.ends;
+    const Hit& middle = *reading.middle;
     const double length = ends.bottom - ends.top;
-    int firstRow = group[0].row, lastRow = group[0].row;
-    for (const Hit& hit : group)
-        firstRow = std::min(firstRow, hit.row), lastRow = std::max(lastRow, hit.row);
-    if (!checked && lastRow - firstRow + 1 < 0.6 * length)
+    if (!checked && reading.lastRow() - reading.firstRow() + 1 < 0.6 * length)
         return false;
-    const Hit& middle = group[group.size() / 2];
     const double tolerance = std::max(2.0, 0.1 * length);
-    // The rows that read it about the middle one (hits come in the order of
-    // their rows) lie between its bars' ends: where the same reading goes on
-    // past them, the ends are those of something else (lines that leave the
-    // measured columns as they lean: a staff, a rule) or the bars run on.
-    std::size_t from = group.size() / 2, to = from;
-    while (from > 0 && group[from].row - group[from - 1].row <= kRowGap * step)
-        --from;
-    while (to + 1 < group.size() && group[to + 1].row - group[to].row <= kRowGap * step)
-        ++to;
-    if (group[from].row < ends.top - tolerance - kProfileReach ||
-        group[to].row > ends.bottom + tolerance + kProfileReach)
+    // The stretch of rows about the middle one lies between its bars' ends:
+    // where the same reading goes on past them without a gap, the ends are
+    // those of something else (lines that leave the measured columns as they
+    // lean: a staff, a rule) or the bars run on.
+    if (reading.stretchFirst < ends.top - tolerance - kProfileReach ||
+        reading.stretchLast > ends.bottom + tolerance + kProfileReach)
         return false;
     const int gap = runOnRows(middle);
     std::size_t astray = 0;
@@ -262,6 +276,81 @@
 {
     const double common = std::min(a.right, b.right) - std::max(a.left, b.left);
     return common > 0.5 * std::min(a.right - a.left, b.right - b.left);
+}
+
+// The readings in a group of hits of one type, text and direction over one
+// span (in the order of their rows), from the top down. The stretch of rows
+// about the middle hit is one symbol's, and so are the hits beyond a gap as
+// far as its widest bar goes (a stain may hide the rows between); what is
+// left belongs to other symbols and is taken apart the same way.
+std::vector<Reading> readingsOf(const GrayImage& frame, std::vector<const Hit*> hits, int step)
+{
+    std::vector<Reading> readings;
+    while (!hits.empty())
+    {
+        std::size_t from = hits.size() / 2, to = from + 1;
+        while (from > 0 && hits[from]->row - hits[from - 1]->row <= kRowGap * step)
+            --from;
+        while (to < hits.size() && hits[to]->row - hits[to - 1]->row <= kRowGap * step)
+            ++to;
+        // The middle of the stretch: its first and last rows may lie just
+        // past the bars, where the profile still shows them.
+        const Hit& middle = *hits[from + (to - from) / 2];
+        Reading reading;
+        reading.middle = &middle;
+        reading.stretchFirst = hits[from]->row, reading.stretchLast = hits[to - 1]->row;
+        reading.ends = measureBarEnds(frame, middle.widestCenter, 0.5 * middle.widestHalf, middle.row,
+                                      middle.threshold, frame.height());
+        std::vector<const Hit*> others;
+        int previous = -1;
+        for (std::size_t k = 0; k < hits.size(); ++k)
+        {
+            const int row = hits[k]->row;
+            if ((k < from || k >= to) &&
+                (row < reading.ends.top - kProfileReach || row > reading.ends.bottom + kProfileReach))
+            {
+                others.push_back(hits[k]);
+                continue;
+            }
+            reading.hits.push_back(hits[k]);
+            reading.rows += row != previous;
+            previous = row;
+        }
+        readings.push_back(std::move(reading));
+        hits.swap(others);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.firstRow() < b.firstRow(); });
+    return readings;
+}
+
+// True when the rows of one reading fall on the rows or the bars of the other.
+bool shareRows(const Reading& a, const Reading& b)
+{
+    auto covers = [](const Reading& one, const Reading& other) {
+        return other.lastRow() >= std::min(double(one.firstRow()), one.ends.top - kProfileReach) &&
+               other.firstRow() <= std::max(double(one.lastRow()), one.ends.bottom + kProfileReach);
+    };
+    return covers(a, b) || covers(b, a);
+}
+
+// True when the bars go on to the frame's first or last row.
+bool cutOff(const Reading& reading, const GrayImage& frame)
+{
+    return reading.ends.top < 1 || reading.ends.bottom > frame.height() - 1;
+}
+
+// True when `other`, of the same type over the same columns and with at
+// least as many rows, rules `reading` out: it reads the same bars otherwise,
+// or `reading` is cut off by the frame and may be the end of a neighbour.
+bool yieldsTo(const Reading& reading, const Reading& other, const GrayImage& frame)
+{
+    const Hit &mine = *reading.hits.front(), &theirs = *other.hits.front();
+    if (theirs.type != mine.type || other.rows < reading.rows || !overlapping(theirs, mine))
+        return false;
+    if (theirs.text == mine.text && theirs.reversed == mine.reversed)
+        return cutOff(reading, frame) && !cutOff(other, frame);
+    return cutOff(reading, frame) || shareRows(reading, other);
 }
 
 std::vector<const Reader*> wantedReaders(const std::vector<BarcodeType>& wanted)
@@ -340,41 +429,40 @@
     }
 
     // Groups of hits of one type, text and direction over one span.
-    std::vector<std::vector<Hit>> groups;
+    std::vector<std::vector<const Hit*>> groups;
     for (const Hit& hit : hits)
     {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Hit>& g) {
-            return g[0].type == hit.type && g[0].text == hit.text && g[0].reversed == hit.reversed &&
-                   overlapping(g[0], hit);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const Hit*>& g) {
+            return g[0]->type == hit.type && g[0]->text == hit.text && g[0]->reversed == hit.reversed &&
+                   overlapping(*g[0], hit);
         });
         if (group == groups.end())
-            groups.push_back({hit});
+            groups.push_back({&hit});
         else
-            group->push_back(hit);
-    }
-    auto rowCount = [](const std::vector<Hit>& g) {
-        std::vector<int> rowsRead;
-        for (const Hit& h : g)
-            rowsRead.push_back(h.row);
-        std::sort(rowsRead.begin(), rowsRead.end());
-        return int(std::unique(rowsRead.begin(), rowsRead.end()) - rowsRead.begin());
-    };
-    for (const std::vector<Hit>& group : groups)
-    {
-        const Hit& first = group[0];
-        const int count = rowCount(group);
-        if (count < (first.type == BarcodeTypePharmacode ? 3 : 2))
-            continue;
-        // Another read of the same type over this span with as many rows wins or ties.
-        const bool outvoted = std::any_of(groups.begin(), groups.end(), [&](const std::vector<Hit>& other) {
-            return &other != &group && other[0].type == first.type && overlapping(other[0], first) &&
-                   rowCount(other) >= count;
+            group->push_back(&hit);
+    }
+    // The symbols each group holds one above the other; those with too few
+    // rows count for nothing, in the vote below either.
+    std::vector<Reading> readings;
+    for (const std::vector<const Hit*>& group : groups)
+    {
+        const int needed = rowsNeeded(group[0]->type);
+        if (int(group.size()) < needed)
+            continue;
+        for (Reading& reading : readingsOf(frame, group, step))
+            if (reading.rows >= needed)
+                readings.push_back(std::move(reading));
+    }
+    for (const Reading& reading : readings)
+    {
+        // Another read of the same bars with as many rows wins or ties.
+        const bool outvoted = std::any_of(readings.begin(), readings.end(), [&](const Reading& other) {
+            return &other != &reading && yieldsTo(reading, other, frame);
         });
         if (outvoted)
             continue;
-        const Hit& middle = group[group.size() / 2];
-        const BarEnds ends =
-            measureBarEnds(frame, middle.widestCenter, 0.5 * middle.widestHalf, middle.row, middle.threshold, height);
+        const Hit &first = *reading.hits.front(), &middle = *reading.middle;
+        const BarEnds& ends = reading.ends;
         FrameSymbol symbol{first.type, first.text, first.reversed, middle.left, middle.right, ends.top, ends.bottom};
         const double barLength = ends.bottom - ends.top, symbolWidth = middle.right - middle.left;
         // The frame must show a Pharmacode's rows past its bars' ends.
@@ -386,7 +474,7 @@
             continue;
         }
         const bool checked = first.type != BarcodeTypePatchCode && first.type != BarcodeTypePharmacode;
-        if (!standsAlongItsBars(frame, group, ends, step, checked))
+        if (!standsAlongItsBars(frame, reading, checked))
             continue;
         if (first.type == BarcodeTypePatchCode && barLength < 0.6 * symbolWidth)
             continue;
